The tests of the project findings put the project in scope only through `--project`, although Quorvel-check also takes it from `QUORVEL_PROJECT`. That way in has no test, and a `QUORVEL_PROJECT` set in a developer's shell reaches even the runs that are meant to have no project. `--after` is also checked only while the old file of a renamed part still exists.

Cover Quorvel-check with the project taken from the environment, before and after a run. Cover the error that is due once the old file is gone. Keep the results independent of the caller's own `QUORVEL_PROJECT`, and leave the user's cache folder untouched.

The `Run` helper of the fixture takes a `bool scope`. When it is true, `Run` inserts `--project .` and `--index` with a file in the scratch folder before the last argument. When it is false, it inserts nothing. A test can therefore ask for the project by flags or for no flags at all, and for nothing else.

Quorvel-check has another way in. The header of the project check describes its findings as those of a project folder given by `--project` or by `QUORVEL_PROJECT`. An engineer who works in one project all day probably sets the variable once and forgets the flag. If the command stopped reading the variable, no call that goes through the present `Run` would notice, because each scoped call passes the flag.

The same variable also causes a quieter problem. With `scope` false, `Run` leaves the process environment as it finds it. Suppose a developer has `QUORVEL_PROJECT=.` exported and runs the tests. The call `Run("check", {"--open", "rename.ztr"}, false)` then passes only those two arguments, but the command probably still finds the project through the variable. It would report the warning about `b/b.prod`, where the test expects `0 errors, 0 warnings`. The failure would say nothing about its cause, which lies in the shell and not in the code.

Both problems come from the same place: the helper treats scope as a question of flags, while the command treats it as a question of flags or environment. A `bool` has no room for the third answer. I replace it with a small enum, `Scope`, with the values `kNone`, `kFlags` and `kEnvironment`, and keep the flags as the default. Calls that pass no scope keep their arguments exactly as they are today.

I could leave the `bool` and set the variable by hand in the new tests. That would cover the environment, but the unscoped runs would still be exposed to the developer's shell. Each new test would also have to remember where the index goes. A second `bool` parameter would allow flags and variable together by accident, and `false, true` at a call site tells the reader nothing. With the enum, `Scope::kNone` says at the call what is meant.

Inside `Run`, the variable is always set to a known state for the length of one command. It is `"."` for `kEnvironment` and removed otherwise. The `EnvVar` helper from the test support header does this: a null value removes the variable, and its destructor puts the previous value back. I use `"."` and not the full scratch path because the flag also gets `"."`. The two ways then resolve the folder alike, and their outputs can be compared as whole strings.

The index needs care in the environment case. With the flags, `--index` points into the scratch folder. Without `--index`, the index goes to the user's cache folder, so an environment run would leave a database for a temporary folder in the developer's real cache. I do not want to pass `--index` without `--project`, since I would have to check whether the command accepts that. Instead `Run` points `XDG_CACHE_HOME`, and `LOCALAPPDATA` for Windows, at the scratch folder. That folder already exists, lies outside `project`, and is removed with everything in it.

Those two cache variables are set for every run, whatever the scope. A run with `--index` should have no use for them, and an unscoped run should open no index, so this makes no difference there. It keeps the helper free of another branch, and it means that a run which did reach for the default index would still stay inside the scratch folder.

The first new test takes the existing scenario through the environment. `Run("check", {"--open", "rename.ztr"}, Scope::kEnvironment)` passes just the two arguments with `QUORVEL_PROJECT` set to `"."`. It must print `kLeftOut` followed by `0 errors, 1 warning` and exit with 1. After the tool has run, the report of `--after` must equal, character for character, the one that the flags give. Comparing the two reports avoids copying a long message whose complete text this file does not state.

The same test asks for `--old-files=lines`. Standard output must be empty, because B still uses the bolt, and standard error must say that `lib/bolt.part` is not listed and name `b/b.prod` as its user. This is the case where a lost scope would do the most harm: without the project, the old file would probably be offered for removal while another product depends on it.

That leads to the second gap. The comment on `CheckProjectUsersAfter` draws a line: a warning while the old file is there, an error when it is gone, because the document then refers to no file. A test that only looks while `lib/bolt.part` exists would accept a check that always warns. The second test therefore records the report with the file in place, where the exit code is 1, then removes `lib/bolt.part` and expects exit code 2, an error in the report and the name of `b/b.prod`. It does this for the flags and for the environment.

I do not fix the wording of that error. The header settles its severity and which document it concerns, but not its sentence, so the test looks for `: error: ` and the quoted file and leaves the rest free. At the end it writes the same bolt document back and expects the earlier report again. This pins that the severity follows the file on disk at the time of the check, and not something left in the index by the run before.

A third, short test covers the isolation itself. It sets `QUORVEL_PROJECT` to `"."` around the call, as a developer's shell might, and runs the open check with `Scope::kNone`. Under the present helper the variable would reach the command. Under the new one it is removed for the call, so the result must be `0 errors, 0 warnings` with exit code 0. Without this test, somebody could simplify the helper later and bring the dependence back unnoticed.

The calls that pass `false` have to change with the signature, since an `enum class` takes no `bool`; they become `Scope::kNone` and keep their expectations. I limit the environment cases to Quorvel-check, because its header is the one that documents the variable. Whether the tree and the planner read it too still has to be checked, so the comment on `Scope` names Quorvel-check alone. No existing expectation is dropped or loosened.

@@ -24,12 +24,25 @@
 // The companions run with a project in scope (with an index of the test's own), and the tool.
 class CompanionsTest : public ::testing::Test {
  protected:
-  // Runs a companion, the project in scope unless told; sets `outcome_`.
-  std::string Run(const std::string& command, std::vector<std::string> args, bool scope = true) {
+  // How a companion learns of the project: not at all, from --project and --index, or, as
+  // Quorvel-check allows, from QUORVEL_PROJECT, with the index in the user's cache folder.
+  enum class Scope { kNone, kFlags, kEnvironment };
+
+  // Runs a companion, the project in scope by its flags unless told; sets `outcome_`.
+  std::string Run(const std::string& command, std::vector<std::string> args,
+                  Scope scope = Scope::kFlags) {
+    // Unset unless asked for: a project named in the environment of the tests reaches no run.
+    const EnvVar project("QUORVEL_PROJECT", scope == Scope::kEnvironment ? "." : nullptr);
+    // The user's cache folder is the scratch folder, so that no index outlives the test:
+    // XDG_CACHE_HOME names it, on Windows LOCALAPPDATA.
+    const EnvVar cache("XDG_CACHE_HOME", dir_.path().c_str());
+    const EnvVar windows_cache("LOCALAPPDATA", dir_.path().c_str());
     // The scope flags go before the last argument, the control file or document, which stays last;
     // `args` must not be empty. Example: {"--open", "rename.ztr"} becomes {"--open", "--project",
     // ".", "--index", ".../i.sqlite", "rename.ztr"}.
-    if (scope) args.insert(args.end() - 1, {"--project", ".", "--index", dir_.File("i.sqlite")});
+    if (scope == Scope::kFlags) {
+      args.insert(args.end() - 1, {"--project", ".", "--index", dir_.File("i.sqlite")});
+    }
     // Any command other than check or tree runs the planner.
     outcome_ = command == "check"  ? RunCommand(RunControlFileCheck, "Quorvel-check", args)
                : command == "tree" ? RunCommand(RunTreeCommand, "Quorvel-tree", args)
@@ -86,7 +99,7 @@
             std::string(kLeftOut) + "0 errors, 1 warning\n");
   // A warning alone makes the exit code 1. Without the project in scope, nothing is found.
   EXPECT_EQ(outcome_.exit_code, 1);
-  EXPECT_EQ(Run("check", {"--open", "rename.ztr"}, false), "0 errors, 0 warnings\n");
+  EXPECT_EQ(Run("check", {"--open", "rename.ztr"}, Scope::kNone), "0 errors, 0 warnings\n");
   // The tree's own structure is A's; B is outside it and the plan.
   EXPECT_NE(Run("tree", {"--plan", "rename.ztr", "a/a.prod"}).find(kLeftOut), std::string::npos)
       << outcome_.out;
@@ -112,6 +125,55 @@
       << outcome_.err;
 }
 
+// QUORVEL_PROJECT puts the project in scope as --project does: the findings are the same.
+TEST_F(ProjectTest, AProjectFromTheEnvironmentGivesTheSameFindings) {
+  EXPECT_EQ(Run("check", {"--open", "rename.ztr"}, Scope::kEnvironment),
+            std::string(kLeftOut) + "0 errors, 1 warning\n");
+  EXPECT_EQ(outcome_.exit_code, 1);
+
+  ASSERT_TRUE(RunTool("rename.ztr"));
+  const std::string by_flags = Run("check", {"--after", "rename.ztr"});
+  EXPECT_EQ(outcome_.exit_code, 1);
+  EXPECT_EQ(Run("check", {"--after", "rename.ztr"}, Scope::kEnvironment), by_flags);
+  EXPECT_EQ(outcome_.exit_code, 1);
+
+  // The old file that B uses is not offered for removal here either.
+  EXPECT_EQ(Run("check", {"--after", "--old-files=lines", "rename.ztr"}, Scope::kEnvironment), "");
+  EXPECT_NE(dir_.Scrub(outcome_.err)
+                .find("\"<dir>/project/lib/bolt.part\" is not listed: "
+                      "\"<dir>/project/b/b.prod\" of the project uses it"),
+            std::string::npos)
+      << outcome_.err;
+}
+
+// A run that asks for no project has none, even where the tests run with QUORVEL_PROJECT set.
+TEST_F(ProjectTest, AProjectSetAroundTheTestsStaysOutOfScope) {
+  const EnvVar set_outside("QUORVEL_PROJECT", ".");
+  EXPECT_EQ(Run("check", {"--open", "rename.ztr"}, Scope::kNone), "0 errors, 0 warnings\n");
+  EXPECT_EQ(outcome_.exit_code, 0);
+}
+
+// While the old file is there, B left on it is a warning; once it is gone, B refers to no file,
+// which is an error.
+TEST_F(ProjectTest, AProductLeftOnARemovedFileIsAnError) {
+  ASSERT_TRUE(RunTool("rename.ztr"));
+  const std::string kept = Run("check", {"--after", "rename.ztr"});
+  EXPECT_EQ(outcome_.exit_code, 1) << kept;
+
+  ASSERT_TRUE(std::filesystem::remove("lib/bolt.part"));
+  for (const Scope scope : {Scope::kFlags, Scope::kEnvironment}) {
+    const std::string found = Run("check", {"--after", "rename.ztr"}, scope);
+    EXPECT_EQ(outcome_.exit_code, 2) << found;
+    EXPECT_NE(found.find(": error: "), std::string::npos) << found;
+    EXPECT_NE(found.find("\"<dir>/project/b/b.prod\""), std::string::npos) << found;
+  }
+
+  // With the old file put back, the finding is the warning it was.
+  WriteFile("lib/bolt.part", Document("BOLT-7"));
+  EXPECT_EQ(Run("check", {"--after", "rename.ztr"}), kept);
+  EXPECT_EQ(outcome_.exit_code, 1);
+}
+
 TEST_F(ProjectTest, WriteWithTheProjectMakesTheOtherProductFollow) {
   // With "--start next", numbering continues past the highest BOLT number in the project, 7, so it
   // starts from 8.
@@ -151,7 +213,7 @@
   // point at BOLT-8.part, and the old file becomes listed for removal.
   EXPECT_EQ(Run("check", {"--open", "job.ztr"}), "0 errors, 0 warnings\n");
   ASSERT_TRUE(RunTool("job.ztr"));
-  EXPECT_EQ(Run("tree", {"b/b.prod"}, false),
+  EXPECT_EQ(Run("tree", {"b/b.prod"}, Scope::kNone),
             "b/b.prod  [B]\n"
             "  Bolt.1  lib/BOLT-8.part  [BOLT-8]\n"
             "  Bolt.2  lib/BOLT-8.part  [BOLT-8]\n");
@@ -176,7 +238,7 @@
                "--number", "P-{n}", "--start", "next"});
   ASSERT_EQ(outcome_.exit_code, 0) << outcome_.err;
   // Written without the project in scope, so sub 2 and sub 3 are left out of alone.ztr.
-  Run("plan", {"write", "-o", "alone.ztr", "t.csv"}, false);
+  Run("plan", {"write", "-o", "alone.ztr", "t.csv"}, Scope::kNone);
   ASSERT_EQ(outcome_.exit_code, 0) << outcome_.err;
   const std::string kept = "it keeps the old file \"<dir>/project/lib/0/part 1.CATPart\"";
   // For each outside user, the check and the tree of product 0 must both name it and exit with 1.
@@ -199,7 +261,7 @@
   ASSERT_EQ(outcome_.exit_code, 0) << outcome_.err;
   EXPECT_EQ(Run("check", {"--open", "job.ztr"}), "0 errors, 0 warnings\n");
   ASSERT_TRUE(RunTool("job.ztr"));
-  const std::string other = Run("tree", {"products/0/product 1.CATProduct"}, false);
+  const std::string other = Run("tree", {"products/0/product 1.CATProduct"}, Scope::kNone);
   EXPECT_NE(other.find("lib/0/P-6.CATPart  [P-6]"), std::string::npos) << other << outcome_.err;
   EXPECT_EQ(other.find("part 1.CATPart"), std::string::npos) << other;
   EXPECT_EQ(Run("check", {"--after", "job.ztr"}), "0 errors, 0 warnings\n");
